The `use_ssl` rows of the client plan table describe arguments that real connection parameters cannot produce. They give a truth value for `use_ssl`, but the list of parameter keys stays empty, although `ClientArgs` documents that list as the keys of those same parameters. A planner that mishandled a `use_ssl` key in the list would therefore still pass. Make these rows describe consistent arguments, have the table reject a row where the two disagree, and cover a repeated `cloud_id` (Elasticsearch) and a repeated `hosts` (OpenSearch) given alongside `use_ssl`. The existing expectations must stay the same.

The five `use_ssl` rows build their arguments with a lambda that assigns `a.use_ssl` and leaves `a.param_keys` alone. `ClientArgs` documents `param_keys` as the connection parameters' keys and `use_ssl` as the truth of `connection_params["use_ssl"]` when it is given. Both fields describe one dictionary, so an engaged `use_ssl` implies that "use_ssl" is among the keys. The rows break that rule, and the fault lies in the test inputs, not in the planner.

This matters because `plan_client` reads the keys as well as the flag: the neighbouring rows expect "got multiple values for keyword argument 'hosts'" when `hosts` is in the list. If the repeated-argument check ever started to treat "use_ssl" as a repeated argument, real callers who pass `use_ssl` would be refused, while these five rows would stay green because their key list is empty.

Take `es_use_ssl_on_https_dropped`. Today its arguments are the URL `https://h`, `use_ssl` true and an empty `param_keys`. With the fix they are the same URL, `use_ssl` true and `param_keys` holding "use_ssl". The expected plan is the same in both cases: `verify_certs` and `ssl_show_warn` in `tls_true`, and `drop_use_ssl` true. What changes is that the planner now has to reach this plan from arguments that a real set of connection parameters can produce.

I could write the key into each lambda by hand, but then the same pair of assignments would appear in every row, and the next row could forget one of them just as these do. A small helper, `with_use_ssl`, that sets both fields together fits beside `with`. It appends the key instead of assigning the list, so it also works on arguments that already carry other keys. The `cloud_id` row still needs `with` for its own flag, and the helper wraps that result.

A helper alone does not stop someone from assigning `a.use_ssl` through `with` again. I therefore want the test body to check the row before it calls the planner: the number of "use_ssl" entries in `param_keys` must be 1 when `use_ssl` is engaged and 0 otherwise. The check sits before the branch on `c.error`, so it also covers the rows that expect a throw. It is an `ASSERT_EQ`, because a plan compared for inconsistent arguments says nothing useful. For today's `es_use_ssl_false_dropped` the count is 0 while `use_ssl` is engaged, so the check would fail on that row as it stands, which is what I want. Counting entries also rejects a row that lists the key twice, which a dictionary cannot do. `std::count` needs `<algorithm>`.

Once the key is in the list, it is worth pinning what happens when it sits next to a key that is refused. I add one row per engine. On Elasticsearch, `https://h` with the keys "cloud_id" and "use_ssl" and a true flag must still report the repeated `cloud_id`. On OpenSearch, `https://h` with "hosts" and "use_ssl" and a false flag must still report the repeated `hosts`. Both expect `type_error` to be true. I choose the https URL and these flag values because the existing rows show that the same `use_ssl` settings are accepted on their own, so the repeated key is the only reason left to refuse.

The row that deserves most care is `os_use_ssl_kept`. It expects "use_ssl" in `tls_true` even though the caller passes false, so the planner already derives the key without regard to the caller's flag. The comment on `drop_use_ssl` speaks of removing the key after the merge, so the caller's value is probably applied over the derived one by the binding, not by the planner. I therefore expect the row to keep its result once the key is listed, but running the table has to confirm that.

The expected values of the five existing rows stay as they are, including the full `kTls` text for `es_use_ssl_on_http`. The planner itself needs no change, since the purpose is to give it truthful input.

@@ -2,6 +2,7 @@
 // the use_ssl guard and the refused combinations, one table row each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   return a;
 }
 
+// Adds "use_ssl" to the connection parameters. The key and its truth come from the same parameters,
+// so both fields are set together. The key is appended, which keeps the keys that a row has already
+// given.
+el::ClientArgs with_use_ssl(el::ClientArgs a, bool truth) {
+  a.param_keys.push_back("use_ssl");
+  a.use_ssl = truth;
+  return a;
+}
+
 // Compared as a whole string, so a change of wording in the planner must be repeated here.
 const std::string kTls = "Elasticsearch enables TLS via an https:// URL, not the use_ssl connection parameter. Use an "
                          "https:// URL for Elasticsearch TLS.";
@@ -69,16 +79,22 @@
        "api_key parameter is not supported by OpenSearch client. Use http_auth parameter instead."},
       {"os_no_target", os(""), Auth::None, false, {}, false,
        "Please provide either `url` or `cloud_id` when `client` is not supplied."},
-      {"es_use_ssl_on_http", with(es("http://h"), [](auto& a) { a.use_ssl = true; }), Auth::None, false, {}, true,
-       kTls},
-      {"es_use_ssl_false_dropped", with(es("http://h"), [](auto& a) { a.use_ssl = false; }), Auth::None, false, {},
-       true},
-      {"es_use_ssl_on_https_dropped", with(es("https://h"), [](auto& a) { a.use_ssl = true; }), Auth::None, false,
+      {"es_use_ssl_on_http", with_use_ssl(es("http://h"), true), Auth::None, false, {}, true, kTls},
+      {"es_use_ssl_false_dropped", with_use_ssl(es("http://h"), false), Auth::None, false, {}, true},
+      {"es_use_ssl_on_https_dropped", with_use_ssl(es("https://h"), true), Auth::None, false,
        {"verify_certs", "ssl_show_warn"}, true},
-      {"es_use_ssl_with_cloud_id", with(es(""), [](auto& a) { a.cloud_id = true, a.use_ssl = true; }), Auth::None,
+      {"es_use_ssl_with_cloud_id", with_use_ssl(with(es(""), [](auto& a) { a.cloud_id = true; }), true), Auth::None,
        false, {}, true},
-      {"os_use_ssl_kept", with(os("https://h"), [](auto& a) { a.use_ssl = false; }), Auth::None, false,
+      {"os_use_ssl_kept", with_use_ssl(os("https://h"), false), Auth::None, false,
        {"verify_certs", "ssl_show_warn", "use_ssl"}},
+      // These use_ssl settings are accepted on their own, as the rows above show, so the repeated key
+      // is the only reason to refuse.
+      {"es_repeated_cloud_id_beside_use_ssl",
+       with_use_ssl(with(es("https://h"), [](auto& a) { a.param_keys = {"cloud_id"}; }), true), Auth::None, false, {},
+       false, "got multiple values for keyword argument 'cloud_id'", true},
+      {"os_repeated_hosts_beside_use_ssl",
+       with_use_ssl(with(os("https://h"), [](auto& a) { a.param_keys = {"hosts"}; }), false), Auth::None, false, {},
+       false, "got multiple values for keyword argument 'hosts'", true},
       {"repeated_request_timeout", with(es("http://h"), [](auto& a) { a.param_keys = {"request_timeout"}; }),
        Auth::None, false, {}, false, "got multiple values for keyword argument 'request_timeout'", true},
       {"repeated_hosts", with(os("http://h"), [](auto& a) { a.param_keys = {"max_retries", "hosts"}; }), Auth::None,
@@ -93,6 +109,11 @@
 
 TEST_P(ClientPlanTable, Decides) {
   const PlanCase& c = GetParam();
+  // Checks the row itself: param_keys and use_ssl describe the same connection parameters, so the
+  // key is listed once when its truth is given and is absent otherwise.
+  const std::vector<std::string>& keys = c.args.param_keys;
+  ASSERT_EQ(std::count(keys.begin(), keys.end(), "use_ssl"), c.args.use_ssl.has_value() ? 1 : 0)
+      << "param_keys and use_ssl disagree in this row";
   if (!c.error.empty()) {
     try {
       el::plan_client(c.args);
